On Linux, the cgroup memory limit that bounds the image size is wrong in some less common setups. If the process's cgroup namespace is not rooted at the mounted cgroup, the limit of a mounted cgroup that holds the process can be missed, and the limit of one that does not hold it can be applied. A version 1 memory mount with an empty source is overlooked, and a covered mount is judged by the files of the mount on top. Please make these cases count just the limits that apply, so that images are neither refused needlessly nor started without enough memory.

The memory limit comes from two kernel files: one gives the process's cgroup path, the other gives the mounts. `Limit_along` has to combine them, because a limit file sits at the mount point plus whatever part of the path lies below the mounted cgroup. `Process_memory_limit` is one of the two values from which the program takes the smaller when it bounds an image. A limit that is missed therefore lets an image start that the container cannot hold, and a limit that belongs to another cgroup refuses an image that would fit.

The present code knows two shapes of `root`. If `root` is "/", it uses the path as it stands. Otherwise it demands that the path begins with `root` and strips that prefix. Both rules are right when the cgroup lies inside the process's namespace, or when no namespace is in play. They break for a third shape: the kernel gives both paths relative to the root of the reader's cgroup namespace, and a cgroup outside that namespace is written with leading "/.." steps.

Take a job inside a container that gets a cgroup namespace of its own, one level below the cgroup mounted at /sys/fs/cgroup. The mount's root now reads "/..", and the job's own path reads "/". Today `path.compare(0, root.size(), root)` compares "/" with "/..", finds them different, and returns `no_limit`. Yet the mounted cgroup is the parent of the job's cgroup, so a `memory.max` of 536870912 there binds the job. Under the new lines `root` has one step up and the path has none, so the path becomes empty and the first file read is /sys/fs/cgroup/memory.max, which gives 536870912.

The opposite case is a process that has entered a container's cgroup namespace but still sits in a cgroup outside it. The mount's root is "/" and the path is something like "/../../other". The present code skips the prefix check for "/", so the first file it tries is the mount point followed by "/../../other/memory.max", which lies outside the mount. The loop goes on to the ancestors, as the comment above it says, and so it probably ends at the mount point's own file, the limit of a cgroup that does not hold this process. With the new lines the path has two steps up against none for the root, and the answer is `no_limit` before any file is read.

The comparison that settles both cases is the number of leading steps. `Steps_up` counts them and insists that each "/.." is a whole component, so a cgroup named "..a" is not mistaken for a step. When `root` consists only of steps, or is "/", it is the namespace root or an ancestor of it. The process is then at or below `root` exactly when its path has no more steps than `root` has. If the counts are equal, what follows the steps is the place below the mount, which the existing loop can walk.

If the path has fewer steps than `root`, some names between the mounted cgroup and the process are unknown, because the kernel writes only "..". I considered searching the mounted tree for the folder whose process list holds this process, but that could mean reading a great many files at startup for an uncommon setup. I prefer to clear the path, which makes `Limit_along` read the limit of the mounted cgroup itself. That limit certainly applies, and the code comment says plainly why nothing deeper is read.

A root such as "/docker/abc" or "/../other" ends in a real name, so it is not an ancestor of the namespace root. For such a root the prefix test is still the right one: the path of any cgroup below it begins with it, steps included. I keep that condition exactly as it is, including the check for "/" after the prefix, and move it into `Cut_root`. An ordinary container with root "/" and path "/", or with matching names, therefore reads the same files as before.

The second weakness is in `Parse_mount`. It reads the type, the source and the options with `>>`, which skips any run of spaces. A mount may be made with an empty source, and its line then holds two spaces in a row. For "36 25 0:31 / /sys/fs/cgroup/memory rw - cgroup  rw,memory" the present code puts "rw,memory" into `source` and leaves `mount.options` empty. `Has_item(mount.options, "memory")` then fails, and the version 1 memory limit is never looked up.

I could split the whole line at single spaces, but only the source needs it, and the other fields would gain nothing from a new way of reading. After the type, the new lines skip one space and read the source up to the next one with `std::getline`. For the line above this gives an empty source and "rw,memory" as the options. A usual line with "cgroup" as its source gives the same type and options as now, and a line that stops after the type still leaves the options empty.

The third weakness concerns mounts stacked on one mount point. The loop judges each line by its own `root`, but the files it opens are those of whichever mount is on top. A covered mount whose root holds the process can thus pass the test while the figure comes from an unrelated cgroup. Since a covering mount is a child of the one it covers, the kernel ordinarily lists it later. I therefore collect the mounts in a map keyed by mount point, where a later line takes the place of an earlier one, and look up limits only afterwards.

Mounts of every type have to go into that map, not just cgroup mounts, because a tmpfs can cover a cgroup mount as well. The order in which the map is walked does not matter, since the result is a minimum. The cost is one small entry for each mount, and the comment in `Process_memory_limit` probably still holds in saying that the cgroup limit is found once per run.

`Parse_mount` is declared in a header of its own so that tests can reach it, and that is where I would pin this down: the line with the empty source must yield "cgroup" and "rw,memory", next to a usual line and one that ends after the type. The namespace cases need a process in a nested cgroup namespace, so they are better checked by hand, with a limit on the outer cgroup, once with root "/.." and path "/", and once from a cgroup outside the namespace. A root of "/" with a plain path should be confirmed to give the same limit as before.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -415,16 +416,49 @@
     return in >> bytes ? bytes : no_limit;
 }
 
+// How many steps up, "/..", a cgroup path from the kernel begins with. Such
+// paths start from the root of the reader's cgroup namespace, so that of a
+// cgroup outside the namespace first leads up from there ("/../../other").
+std::size_t Steps_up(const std::string& path) {
+    std::size_t steps = 0, at = 0;
+    while (path.compare(at, 3, "/..") == 0 && (path.size() == at + 3 || path[at + 3] == '/')) {
+        ++steps;
+        at += 3;
+    }
+    return steps;
+}
+
+// Cuts `path`, the cgroup of the process, down to what follows the mounted
+// cgroup `root`. Returns false if the process is neither in `root` nor below
+// it, so that no limit found under the mount applies to it.
+bool Cut_root(const std::string& root, std::string& path) {
+    const std::size_t root_steps = Steps_up(root);
+    if (root == "/" || root.size() == 3 * root_steps) {
+        // The root of the cgroup namespace, or a cgroup above it.
+        const std::size_t path_steps = Steps_up(path);
+        if (path_steps > root_steps) return false;
+        if (path_steps < root_steps) {
+            // The kernel does not tell the names that lead from `root` down
+            // to the process, but the limit of `root` itself applies.
+            path.clear();
+        } else {
+            path.erase(0, 3 * root_steps);
+        }
+        return true;
+    }
+    // The path of a cgroup below any other root begins with that root.
+    if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
+        return false;
+    path.erase(0, root.size());
+    return true;
+}
+
 // The least limit that `file` gives for the cgroup `path` and its ancestors,
-// in a hierarchy whose cgroup `root` is mounted at `mount_point`.
+// in a hierarchy whose cgroup `root` is mounted at `mount_point`; none if
+// `path` is not in that cgroup.
 std::uint64_t Limit_along(const std::string& root, const std::string& mount_point, std::string path,
                           const std::string& file) {
-    if (root != "/") {
-        // Outside a cgroup namespace, the path still begins with the root.
-        if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
-            return no_limit;
-        path.erase(0, root.size());
-    }
+    if (!Cut_root(root, path)) return no_limit;
     std::uint64_t limit = no_limit;
     for (;;) {
         limit = std::min(limit, Limit_in(mount_point + path + "/" + file));
@@ -450,10 +484,16 @@
         else if (Has_item(controllers, "memory"))
             v1_path = line.substr(second + 1);
     }
-    std::uint64_t limit = no_limit;
+    // The last mount at each mount point, of whatever type: it covers those
+    // listed before it, and the files found there are its own.
+    std::map<std::string, Mount> uncovered;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         const Mount mount = Parse_mount(line);
+        uncovered[mount.mount_point] = mount;
+    }
+    std::uint64_t limit = no_limit;
+    for (const auto& [point, mount] : uncovered) {
         if (mount.type == "cgroup2" && !v2_path.empty())
             limit = std::min(limit, Limit_along(mount.root, mount.mount_point, v2_path, "memory.max"));
         else if (mount.type == "cgroup" && !v1_path.empty() && Has_item(mount.options, "memory"))
@@ -489,7 +529,12 @@
     Mount mount;
     fields >> id >> parent >> device >> root >> mount_point;
     while (fields >> field && field != "-") {}
-    fields >> mount.type >> source >> mount.options;
+    fields >> mount.type;
+    // The source may be empty, which leaves two spaces in a row: it is read
+    // up to the next space, as >> would take the options for it.
+    fields.ignore();
+    std::getline(fields, source, ' ');
+    fields >> mount.options;
     mount.root = Unescaped(root);
     mount.mount_point = Unescaped(mount_point);
     return mount;
